The fake note service always presents the same account: four fixed notebooks and three fixed tags. A test therefore cannot try an account without notebooks or tags, one with unusual names, or a notebook that disappears between listing and upload.

Let a test choose both lists through the switches `evernote-notebooks` and `evernote-tags`. Each takes comma-separated names and keeps their order, and a lone `-` means an empty list. While `evernote-notebooks` is set, `createNote` with a notebook guid outside that list should be answered as not found and leave no record. With the switches unset, answers stay as they are.

The account that this service presents is written into two loops. `listNotebooks` walks the literal names beta, Alpha, Inbox and gamma, and `listTags` walks work, tax and Receipts. The only say a test has over their content is `evernote-default`, which picks the default notebook. An empty account, a single notebook or a name with a space in it cannot be produced, so whatever the client does with those answers stays untested here.

`createNote` has a related gap. Before it prepares the folder for `notes.jsonl`, its branch checks only that the content is well formed. A note addressed to `nb-Nowhere` passes that check just as one addressed to `nb-Inbox` does. A client that remembers a notebook guid can easily outlive the notebook, and the note store has a separate answer for this: `ServiceException` has a `NotFound` kind beside `User` and `System`. The existing `evernote-fail` switch does not help, because its description covers EDAM codes, with 12 as a system exception, and not-found carries no such code.

I follow the convention that is already here and add two more switches, `evernote-notebooks` and `evernote-tags`. Tests set switches by name while the program runs, so a test can list the notebooks, change the switch and then upload, which is exactly the sequence for a notebook that was deleted in between. Command-line options or a fixture file would fix the account at start-up or need a format of their own, which is too much for a list of names.

Both switches need the same parsing, so it goes into one helper, `listedNames`. It returns an `std::optional` vector, with `std::nullopt` meaning that the switch is unset. Each listing then supplies its built-in names through `value_or`. Passing the built-in names into the helper would also work for the listings, but the check in `createNote` has to distinguish an unset switch from a chosen list. With an optional it can do that from a single read of the switch.

`switchValue` returns an empty string when a switch was never set, so an empty value cannot stand for an empty account. I use a lone `-` for that. Names are split at commas with `std::getline`, and spaces are kept because a notebook called "To do" is a realistic case. Empty pieces are skipped, so `a,,b` and `a,b,` both give a and b. The cost is that a name containing a comma cannot be expressed, and a list whose only name is `-` has to be written with an extra comma, as `-,`. I accept that in exchange for values that are easy to type into a switch.

Take `evernote-notebooks` set to `Receipts,To do`. Under the present lines the switch has no effect, and the answer holds beta, Alpha, Inbox and gamma. Under the new lines it holds two notebooks, `nb-Receipts` and `nb-To do`, in that order. The default name remains Inbox unless `evernote-default` says otherwise, so this list has no default notebook. I leave it that way, because a client should cope with an account that marks none, and a test that wants a default can set both switches. With `evernote-tags` set to `-`, `listTags` answers an empty list where it gives three tags today.

With the same notebook list in force, a well-formed note with the guid `nb-Inbox` passes the content check today and goes on to be stored. Under the new lines `holdsNotebook` compares the guid with `nb-Receipts` and `nb-To do`, finds no match, and the reply is a `NotFound` exception with `Note.notebookGuid` as its message. That wording follows `Note.content` in the neighbouring refusal. The check stands before the folder is created, so a refused note leaves nothing behind. The content check still comes first, so a note with both faults is refused for its content.

I deliberately limit the guid check to a switch that is set. Checking against the built-in four as well would be more uniform, but it would turn away guids that the fake accepts today, and some existing test probably sends an invented one. A note without any `notebookGuid` is not checked either, even when the list is `-`, because it names no notebook that could be missing.

Tags get no matching check in `createNote`. A note carries `tagNames` rather than tag guids, so a name outside the account's list is more likely a new tag than a mistake. Refusing it would make the fake stricter without a clear reason.

A test should pin down the order and guids for a two-name list, the empty list from `-`, and the built-in lists once the switch is cleared again. For uploads it should send one note to a listed guid and one to an unlisted guid, then check that only the first appears in `notes.jsonl` and that the second reply decodes to `NotFound`. A note without a guid should still be accepted while the list is `-`. The comment at the top has to describe both switches, since that is where a test author looks for them.

@@ -8,6 +8,10 @@
 // Notes are recorded in ROOT/evernote/notes.jsonl as decoded. Switches:
 //   evernote-fail = CALL:CODE   that call throws the EDAM code (12 as a system exception)
 //   evernote-default = NAME     the notebook the account calls its default (Inbox unless set)
+//   evernote-notebooks = A,B    the account's notebooks, in this order (beta, Alpha, Inbox and gamma
+//                               unless set); while set, createNote throws not-found for other guids
+//   evernote-tags = A,B         the account's tags, in this order (work, tax and Receipts unless set)
+// For the two lists a lone "-" means an empty one.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -159,6 +163,29 @@
     return record;
 }
 
+// The comma-separated names a switch holds, in their order, or nullopt while it is unset. Spaces
+// belong to the names and empty pieces are skipped, so "To do,,Work" gives "To do" and "Work". An
+// empty switch cannot be told apart from an unset one, so a lone "-" stands for no names at all.
+std::optional<std::vector<std::string>> listedNames(const std::string& switchName) {
+    const std::string value = fake::switchValue(switchName);
+    if (value.empty()) return std::nullopt;
+    std::vector<std::string> names;
+    if (value == "-") return names;
+    std::istringstream pieces(value);
+    for (std::string name; std::getline(pieces, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether createNote may use this notebook guid. Any guid will do until evernote-notebooks is set;
+// from then on it must belong to one of the notebooks named there.
+bool holdsNotebook(const std::string& guid) {
+    const auto names = listedNames("evernote-notebooks");
+    if (!names) return true;
+    return std::any_of(names->begin(), names->end(), [&guid](const std::string& name) { return guid == "nb-" + name; });
+}
+
 // Only the body and type are set; status and mode keep fake::Answer's defaults.
 fake::Answer thriftAnswer(std::string bytes) {
     fake::Answer answer;
@@ -197,9 +224,11 @@
         // An empty switch cannot be told apart from an unset one, so both mean Inbox.
         if (defaultName.empty()) defaultName = "Inbox";
         std::vector<edam::Notebook> notebooks;
-        // The four notebooks are neither in alphabetical order nor of one case. Guids are "nb-"
-        // plus the name, for example "nb-Inbox".
-        for (const char* name : {"beta", "Alpha", "Inbox", "gamma"}) {
+        // The built-in four are neither in alphabetical order nor of one case. Guids are "nb-" plus
+        // the name, for example "nb-Inbox". A switch that leaves out the default notebook's name
+        // gives a list with no default.
+        const std::vector<std::string> builtIn{"beta", "Alpha", "Inbox", "gamma"};
+        for (const std::string& name : listedNames("evernote-notebooks").value_or(builtIn)) {
             edam::Notebook notebook;
             notebook.guid = std::string("nb-") + name;
             notebook.name = name;
@@ -212,13 +241,21 @@
     }
     if (call.name == "listTags") {
         std::vector<edam::Tag> tags;
-        for (const char* name : {"work", "tax", "Receipts"}) tags.push_back(edam::Tag{std::string("tag-") + name, name});
+        const std::vector<std::string> builtIn{"work", "tax", "Receipts"};
+        // Guids are "tag-" plus the name, for example "tag-work".
+        for (const std::string& name : listedNames("evernote-tags").value_or(builtIn))
+            tags.push_back(edam::Tag{"tag-" + name, name});
         return thriftAnswer(edam::encodeListTagsReply(call.sequenceId, tags));
     }
     // A createNote call that carries no note falls through to the unknown-method reply below.
     if (call.name == "createNote" && call.note) {
         // Validation comes before the write, so a refused note never reaches notes.jsonl.
         if (!wellFormed(call.note->content.value_or(""))) return refuse(edam::ENML_VALIDATION, "Note.content");
+        // Changing evernote-notebooks between listNotebooks and createNote plays a notebook that was
+        // deleted in the meantime. A note that names no notebook is not checked.
+        if (call.note->notebookGuid && !holdsNotebook(*call.note->notebookGuid))
+            return thriftAnswer(edam::encodeExceptionReply(call.name, call.sequenceId,
+                                                           {edam::ServiceException::Kind::NotFound, 0, "Note.notebookGuid"}));
         const std::filesystem::path folder = request.root / "evernote";
         std::filesystem::create_directories(folder);
         {
